Points from outside reach the coordinates grid by pasting or through the import file dialog. Someone who has the point file open in a file manager, or the table selected in another program, cannot drag it onto the grid and must copy it or browse for it again.

Let the grid take a dropped point file or dropped text, and treat it like an import or a paste. A drag with several files or a web link should be refused, as should any drop while a modal dialog is open. A drop must not remove anything from the program it came from.

`buildPointsActions` gives the coordinates grid two ways to take points from outside: the `m_pastePoints` action with the paste shortcut, and the `m_importPoints` action, which ends in a file dialog. It also sets up the context menu. Nothing there makes the grid accept a drag, so a point file dragged from a file manager is probably refused as by any plain `QTableView`. The reading code itself lacks nothing. Only the entrance is missing.

The two existing commands already have the right shape. `pastePoints` wraps `readPointsText` in a lambda that takes an optional `NumberStyle`, and `importPoints` does the same with `readPointsFile`. Both pass that lambda to `takePoints`. A drop should go through `takePoints` too, because then a dropped table gets the same ambiguity question, the same messages and the same storing as a pasted one. A separate route would sooner or later behave differently.

A third and fourth copy of those lambdas would be awkward, so I move them into two small functions in an unnamed namespace, `textReader` and `fileReader`. Each takes the text or path and the entry mode, works out the titles with `gridPointTitles` and returns the reader. The present lambdas capture by reference, which is safe because `takePoints` finishes before the locals die. The shared ones capture by value, so they stay valid wherever they are called from. Paste and import pass the same arguments as before and therefore give the same results.

For the drag events I need something that sees them before the grid does. Overriding `eventFilter` or `dropEvent` in `Erfass` would need a declaration in the class, and subclassing the table would change where the grid is created. A small `QObject` subclass local to this file, `PointsDrop`, avoids both. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run, and its parent is the widget it watches, so it dies with that widget.

The widget to watch is the viewport, not the table. In a scroll area the viewport is the child under the mouse, and Qt delivers drag events to the innermost child that accepts drops. `PointsDrop` therefore calls `setAcceptDrops(true)` and `installEventFilter` on the viewport. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it always returns true, even when it refuses, so that the item view's own drop handling does not also react to a drag that the filter has judged.

A file manager often offers the path as plain text beside the URL list. If text were looked at first, a dropped file could be read as a one-line text containing its own path and rejected as a bad table. So URLs decide: when `hasUrls()` is true the drag is a file drag, and only otherwise does its text count. `draggedFile` returns a path only for exactly one URL, and `toLocalFile()` gives an empty string for a web address, so both several files and a link show the refusing cursor.

I considered reading several files one after another, but refusing them is the better behaviour. The order in which a file manager lists selected files is not something the user controls, and points form a sequence. Appending `b.csv` before `a.csv` would give a different tube without any warning. The import command also takes one file at a time, so this keeps the two in step.

The drop action needs care. Text dragged out of an editor is often proposed as a move, and accepting that proposal tells the source to delete what was dragged. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and refuses a source that does not allow copying at all. Calling `acceptProposedAction()` would be shorter, but it could cost the user the original table.

`takePoints` can open a dialog: when a text's numbers read two ways, the user is asked which reading is meant. Opening a modal dialog inside the drop handler can leave the program where the drag started waiting until it is answered. So the handler copies the path or text out of the mime data, which is not guaranteed to outlive the event, and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a call still waiting when the window is destroyed is simply discarded. The entry mode is read when the queued call runs, just before the points are taken.

While one of the program's own modal dialogs is open, a drag from another program might still reach the window behind it. I do not want to rely on Qt or the platform to block that, because points could then be stored behind an unanswered question. `canTake` refuses as long as `QApplication::activeModalWidget()` returns a widget.

Take a drag whose URL list holds only `file:///tmp/punkte.csv`. Today the lines here do nothing with it, and the user has to choose the same file through `importPoints`. With the filter, `draggedFile` yields `/tmp/punkte.csv`, the drag is accepted as a copy, and after the drop `readPointsFile` gets that path with the titles of the current entry mode. If the list also holds `file:///tmp/zwei.csv`, `urls.size()` is 2, the path is empty and the event is ignored.

Now take the dragged text `1.500;0;0` without any URL. `hasText()` is true, so the drop is accepted and the text goes to `readPointsText` exactly as if it came from the clipboard. Its only number with a point has three digits after it and there is no comma, so the reader reports it as ambiguous and the user is asked whether 1500 or 1.5 is meant. By then the drop has already returned. An empty dragged text is also handed on, and whatever the reader says about an empty clipboard applies to it as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the grid's viewport and process the event queue before checking the rows. It should pin down that one local file and a plain text store the same points as import and paste, that two files and a web link leave the event ignored, and that a drop proposed as a move ends with `Qt::CopyAction`. The existing test that calls `importPoints` directly should pass unchanged. Dropping a folder still has to be checked: it passes as a local path, and `readPointsFile` probably reports it as unreadable.

@@ -1,4 +1,5 @@
-// The main window's points from outside: paste and file import on the coordinates grid.
+// The main window's points from outside: paste, file import and drag and drop on the
+// coordinates grid.
 #include "bend/CoordinateEntry.h"
 #include "bend/PointsStore.h"
 #include "bend/PointsText.h"
@@ -11,14 +12,94 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
+#include <utility>
 
 namespace bend {
 
 namespace col = schema::col;
+
+namespace {
+
+// Reads the points of a text (pasted or dropped) in the number style it is called with.
+auto textReader(const QString& text, bool absolut) {
+    return [text, titles = gridPointTitles(absolut)](std::optional<NumberStyle> style) {
+        return readPointsText(text, titles, style);
+    };
+}
+
+// The same for a point file (chosen or dropped).
+auto fileReader(const QString& path, bool absolut) {
+    return [path, titles = gridPointTitles(absolut)](std::optional<NumberStyle> style) {
+        return readPointsFile(path, titles, style);
+    };
+}
+
+// The one local file a drag carries; empty for several files or a web link.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets a widget take one dropped file or a dropped text. A drag with URLs counts as a file
+// even when it has a text too, since file managers add the path as text.
+class PointsDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString&)>;
+
+    PointsDrop(QWidget* target, Take takeFile, Take takeText)
+        : QObject(target), m_takeFile(std::move(takeFile)), m_takeText(std::move(takeText)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        if (!canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QMimeData& data = *drop->mimeData();
+            const bool isFile = data.hasUrls();
+            // Taken once the drop has returned, so that a question to the user does not hold
+            // up the program the drag came from.
+            QMetaObject::invokeMethod(
+                this,
+                [take = isFile ? m_takeFile : m_takeText,
+                 points = isFile ? draggedFile(data) : data.text()] { take(points); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    static bool canTake(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget()) return false; // a dialog waits for its answer
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QMimeData& data = *drop.mimeData();
+        return data.hasUrls() ? !draggedFile(data).isEmpty() : data.hasText();
+    }
+
+    Take m_takeFile;
+    Take m_takeText;
+};
+
+} // namespace
 
 void Erfass::buildPointsActions() {
     m_pastePoints = new QAction(QStringLiteral("Punkte einfügen"), m_coordinatesGrid);
@@ -34,6 +115,12 @@
 
     m_coordinatesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_coordinatesGrid, &QWidget::customContextMenuRequested, this, &Erfass::showPointsMenu);
+
+    // Drag events of a grid go to its viewport, which then owns the filter.
+    new PointsDrop(
+        m_coordinatesGrid->viewport(),
+        [this](const QString& path) { takePoints(fileReader(path, m_document.absolut())); },
+        [this](const QString& text) { takePoints(textReader(text, m_document.absolut())); });
 }
 
 void Erfass::showPointsMenu(const QPoint& position) {
@@ -45,10 +132,7 @@
 }
 
 void Erfass::pastePoints() {
-    const QString text = QGuiApplication::clipboard()->text();
-    const PointTitles titles = gridPointTitles(m_document.absolut());
-    takePoints(
-        [&](std::optional<NumberStyle> style) { return readPointsText(text, titles, style); });
+    takePoints(textReader(QGuiApplication::clipboard()->text(), m_document.absolut()));
 }
 
 void Erfass::importPoints() {
@@ -56,9 +140,7 @@
         m_dialogs.openFileName(this, QStringLiteral("Punkte importieren"), QString(),
                                QStringLiteral("Punkttabellen (*.csv *.txt);;Alle Dateien (*)"));
     if (path.isEmpty()) return;
-    const PointTitles titles = gridPointTitles(m_document.absolut());
-    takePoints(
-        [&](std::optional<NumberStyle> style) { return readPointsFile(path, titles, style); });
+    takePoints(fileReader(path, m_document.absolut()));
 }
 
 // The points of a text whose number style it shows itself, or the user names: a text whose
